The LandXML route tests check too little of the pull links they end with. For the graded alignment, only the bend's type and the first link's incline flag are checked, so the test would still pass if the vertical curve's radius never reached the links. The counter-clockwise curve passes on a flag that is false by default. The tests should hold the links of both alignments to the lengths and angles their geometry gives. They should also cover a profile point without a vertical curve, which takes the default radius. Wrong lengths mean wrong tensions.

The graded alignment describes a simple shape. It runs 200 m east, climbs from 10 m to 20 m over the first 100 m, and then stays level, with a 40 m vertical curve at the crest. The test imports it and looks at the links, but it only asks that the middle link is "Down" and that the first link is inclined. Both are true of any import that notices the route levelling off, whatever radius it uses for the bend.

That is the weak point, because the test's name promises that the vertical curve gets its radius. A 40 m curve over a change of grade of 0.1 has a radius of 400 m. If that radius were lost between the path and the links, `import_route` would fall back to its default, which the test sets to 3 ft. The middle link would still be "Down" and the first link still inclined, so these two checks on the links would pass.

The figures are far apart. The crest turns by the arctangent of 0.1, about 0.09967 radians or 5.71 degrees. On 400 m the bend is about 39.87 m long, and on 3 ft, which is 0.9144 m, it is about 0.091 m long. The straights differ too, because the bend's tangents come off both of them: the first link is about 80.55 m in one case and about 100.45 m in the other. Under the present checks on the links, both plans are accepted. With lengths checked, only the first one is.

The curve test has a similar hole on its counter-clockwise side. It asks for two links and that the second has `right` false. That flag defaults to false in `PullLinkTexts`, so an "Up" link or a bend of the wrong size satisfies it as well. The clockwise side is better covered, since type, direction and length are all checked, but neither its angle nor the length of the straight before it is.

I want the expected figures derived from the geometry in the alignment, not copied from the importer's output. Pasted numbers would only freeze whatever the program happens to write. So a small `expect_size` takes a length and an angle in radians and compares both with the link's texts. An `expect_crest` works out the three links of the graded route for a given radius: slope length less tangent, arc, and level run less tangent.

The tolerance needs some thought. The program uses 57.3 degrees to the radian instead of 180/π, and the two differ by about 7.4 parts in 100,000. I do not want these tests to settle which of the two the importer uses when it writes an angle. One part in 10,000 covers the difference: for a quarter circle it allows 0.009 degrees, while the two conventions are about 0.0066 degrees apart. It is still far tighter than the gap between the right radius and the default one. A level straight has angle 0, where a purely relative tolerance would shrink to nothing, so the angle's tolerance is never taken from less than one degree.

The existing clockwise length check uses 1e-9 and should keep that precision. I leave its tolerance alone and only give the expected length a name, so that the counter-clockwise curve can be held to the same value. Both alignments come from the same lambda with the same unit, so the factor read from the first file serves for the second as well.

The other half of the radius rule is the point of intersection without a vertical curve. `RouteVertex` documents its radius as optional, with the default used where it is missing, and `import_route` says the same of bends without a radius of their own. A test with a plain `PVI` at the crest pins this down. It asks that the vertex carries no radius and that the links come out as the crest bent on 3 ft. Together with the 400 m case, it shows that the radius of the bend really follows the file.

For that second case I need the same alignment with another element at station 1100. I could copy the whole XML constant, or search and replace inside it, but a copy can drift and a replace does nothing when its pattern no longer matches. Turning `kGraded` into a function that takes the crest element keeps one document and makes the difference between the two cases plain at the call. The XML declaration still stands at the very start of the text, and the document for the existing case stays the same, character for character.

Returning a `std::string` is safe here. The temporary lives until the end of the full expression that calls `read_route_landxml`, and `RouteFile` owns its strings and vertices, so nothing in the result should point back into the text.

Units deserve care in the crest checks. The graded route is imported with `UnitSystem::Metric`, so its lengths are written in metres, while the default radius is passed in feet. The new test therefore expects a radius of 3 times 0.3048 m. The curve test compares in feet, so its 100-unit line and 50-unit radius are both multiplied by the file's `feet_per_unit`.

I considered a separate test file of expected links, but the shapes are small enough to work out next to the checks. The comment at the top of the file lists what the LandXML tests cover, so it should mention the profile point without a curve and the sizes of the links. Only the tests change. The readers and the importer stay as they are, and the new expectations follow from their documented rules and the coordinates in the XML.

@@ -2,8 +2,9 @@
  * Tests route import from DXF drawings by layer, survey-point CSV files and LandXML alignments.
  * Each is read into a RouteFile of paths in file units, picked with choose_route_path, scaled to
  * feet with in_feet and turned into pull links by import_route. The sample test checks that the
- * three formats give the same plan. The LandXML tests cover unit factors, profile heights and
- * vertical curves, the turn direction of a curve, and error messages that carry a line number.
+ * three formats give the same plan. The LandXML tests cover unit factors, profile heights,
+ * profile points with and without a vertical curve, the turn direction of a curve, the lengths
+ * and angles of the links, and error messages that carry a line number.
  */
 #include "import/landxml_route.h"
 #include "pullplan/route_csv.h"
@@ -39,6 +40,14 @@
                                              3, UnitSystem::InchPound);
     EXPECT_EQ(route.error, "");
     return route.links;
+}
+
+// Holds a link to the length and angle its geometry gives, within one part in 10,000: the
+// program's 57.3 degrees to the radian are that close to 180 / pi. A level straight has angle 0.
+void expect_size(const PullLinkTexts& link, double length, double radians) {
+    const double degrees = radians * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::stod(link.length), length, 1e-4 * length);
+    EXPECT_NEAR(std::stod(link.angle), degrees, 1e-4 * std::fmax(degrees, 1.0));
 }
 
 TEST(RouteSamples, TheDrawingThePointsAndTheAlignmentGiveOnePlan) {
@@ -68,18 +77,33 @@
 }
 
 // Coordinates are given northing first, so the line runs 200 m east. The profile rises from 10 m
-// at station 1000 to 20 m at 1100, with a 40 m parabolic curve there, and stays level to 1200.
-constexpr std::string_view kGraded = R"(<?xml version="1.0"?>
+// at station 1000 to 20 m at 1100 and stays level to 1200. `crest` is the element at 1100: a
+// point of intersection with or without a vertical curve.
+std::string graded(const std::string& crest) {
+    return R"(<?xml version="1.0"?>
 <LandXML><Units><Metric linearUnit="meter"/></Units>
 <Alignments><Alignment name="Graded" staStart="1000">
 <CoordGeom><Line><Start>0 0</Start><End>0 200</End></Line></CoordGeom>
 <Profile><ProfAlign>
-<PVI>1000 10</PVI><ParaCurve length="40">1100 20</ParaCurve><PVI>1200 20</PVI>
+<PVI>1000 10</PVI>)" +
+           crest + R"(<PVI>1200 20</PVI>
 </ProfAlign></Profile></Alignment></Alignments></LandXML>
 )";
+}
+
+// The three links of the graded route in metres, bent at the crest on `radius` metres: the
+// bend's tangents come off the slope before it and the level run after it.
+void expect_crest(const std::vector<PullLinkTexts>& links, double radius) {
+    const double slope = std::atan(0.1);
+    const double tangent = radius * std::tan(slope / 2);
+    expect_size(links[0], std::hypot(100.0, 10.0) - tangent, slope);
+    expect_size(links[1], radius * slope, slope);
+    expect_size(links[2], 100 - tangent, 0);
+}
 
 TEST(LandXmlRoute, TheProfileGivesHeightsAndAVerticalCurveItsRadius) {
-    const RouteFile file = read_route_landxml(kGraded);
+    const RouteFile file =
+        read_route_landxml(graded("<ParaCurve length=\"40\">1100 20</ParaCurve>"));
     ASSERT_EQ(file.error, "");
     // Metres into feet: 1 / 0.3048.
     EXPECT_NEAR(*file.feet_per_unit, 1 / 0.3048, 1e-12);
@@ -101,6 +125,25 @@
     // link is inclined.
     EXPECT_EQ(route.links[1].type, "Down");
     EXPECT_TRUE(route.links[0].inclined);
+    // The curve's own radius reaches the links, not the default of 3 ft.
+    expect_crest(route.links, 400);
+}
+
+TEST(LandXmlRoute, AProfilePointWithoutACurveTakesTheDefaultRadius) {
+    const RouteFile file = read_route_landxml(graded("<PVI>1100 20</PVI>"));
+    ASSERT_EQ(file.error, "");
+    ASSERT_TRUE(file.feet_per_unit.has_value());
+    ASSERT_EQ(file.paths.size(), 1u);
+    const RoutePolyline& path = file.paths.front();
+    ASSERT_EQ(path.vertices.size(), 3u);
+    EXPECT_FALSE(path.vertices[1].radius.has_value());
+    const ImportedRoute route =
+        import_route(in_feet(path, *file.feet_per_unit), 3, UnitSystem::Metric);
+    ASSERT_EQ(route.error, "");
+    ASSERT_EQ(route.links.size(), 3u);
+    EXPECT_EQ(route.links[1].type, "Down");
+    // The default radius is given in feet, the links in metres.
+    expect_crest(route.links, 3 * 0.3048);
 }
 
 TEST(LandXmlRoute, ACurveTurnsTheWayItsRotationSays) {
@@ -125,10 +168,18 @@
     EXPECT_EQ(links[1].type, "Angle");
     EXPECT_TRUE(links[1].right);
     // A quarter circle is r × pi / 2 long in file units, then scaled to feet.
-    EXPECT_NEAR(std::stod(links[1].length), 50 * std::numbers::pi / 2 * *file.feet_per_unit, 1e-9);
+    const double straight = 100 * *file.feet_per_unit;
+    const double quarter = 50 * std::numbers::pi / 2 * *file.feet_per_unit;
+    EXPECT_NEAR(std::stod(links[1].length), quarter, 1e-9);
+    expect_size(links[0], straight, 0);
+    expect_size(links[1], quarter, std::numbers::pi / 2);
     links = links_of(read_route_landxml(alignment("ccw", "100 -50", "150 -50")));
     ASSERT_EQ(links.size(), 2u);
+    // The same links but for the direction: a left turn is a horizontal bend of the same size.
+    EXPECT_EQ(links[1].type, "Angle");
     EXPECT_FALSE(links[1].right);
+    expect_size(links[0], straight, 0);
+    expect_size(links[1], quarter, std::numbers::pi / 2);
 }
 
 TEST(LandXmlRoute, WhatCannotBeReadIsRefusedWithItsLine) {
